The network audit test runs a dictation, a model download, a pack refresh and a feedback send, but looks at the audited requests only after all of them. All the services share one local host there, so a request made during the wrong step goes unnoticed. Please have the test check the download, the refresh and the feedback send separately: each must send requests, and only to its own service's addresses. It should also confirm that downloading a complete model again sends nothing, that audit lines carry no query, and that the feedback text stays out of them.

The test calls `downloader.download`, waits for the pack refresh and calls `FeedbackSender::send`, and only then takes `log.messages()` and looks for audit lines with certain starts. Those checks say that an expected request happens at some point. They do not say during which step it happens, and they do not object to an extra request beside it. The test's name promises that the steps reach only the named hosts, but every address in these checks is on 127.0.0.1, so comparing hosts cannot tell one service from another.

The cure is to read the audit after each step. I add a small class, `AuditedSteps`, which remembers how many audit lines it has already handed out and returns the new ones without their "network-audit " start. A function, `expectOnly`, then takes those requests and the starts that are allowed for the step. It fails when there is no request at all, or when a request begins with none of the allowed starts. Since the method is part of the compared text, a GET to the feedback address fails the feedback step as well.

Calling `log.clear()` between the steps would also separate them, but the checks after the feedback send read `messages` for the whole run and need the earlier lines. Counting what has been seen leaves the capture alone, so those checks keep working as they are. The counter relies on the capture keeping messages in the order they arrive, which is probably so, since it collects its records in a list.

Take a stray line "network-audit GET 127.0.0.1/v1/index.json" logged while the model downloads. Under the present lines nothing objects, because the host is the expected one and the later search for that start is even satisfied by it. Under the new lines the download step gets "GET 127.0.0.1/v1/index.json", which begins with neither the listing address nor the address of `model.gguf`, so `expectOnly` fails and prints the request.

The second example is about what an audit line may contain. The listing is requested with a query, `recursive=true`, and the HTTP client promises that the audit never writes a query. If a line read "network-audit GET 127.0.0.1/api/models/acme/tiny-model/tree/main?recursive=true", the present check on its start would still pass. The new function also looks for "?" in each request and fails on this one. The two program headers that the audit may write are a user agent and "*" for the language, so they should not contain that character.

The downloader also promises that a model whose manifest proves it complete is used without any request when `freshListing` is clear. The present test downloads once and so never exercises this, although it belongs in a test of what the program sends. I repeat the same call and expect no new audit line. I also compare the host's own counts of listing and file requests before and after, so that a request missing from the audit would show up too.

For the pack refresh I allow "GET 127.0.0.1/v1/" and not just the index file. The comment there says the refresh fails after its request, but the pack service's other files also lie below "/v1/", and a refresh that fetched one of them would still be talking to its own service. The existing search for "/v1/index.json" continues to require the catalogue request itself. Feedback also lies below "/v1/", but it is a POST, so it cannot pass as part of the refresh.

After the feedback send I allow only "POST 127.0.0.1/v1/feedback" and check that no request of that step contains `feedback.text`. The audit is meant to hold addresses and program headers, and the text a user types is the last thing that should end up in it. The send's outcome stays unchecked, because the local server probably has no feedback service to answer it, and the audit line is what matters here. The new checks follow from the documented behaviour of the client and the downloader, so I expect them to hold with the program as it stands.

@@ -36,6 +36,36 @@
   return found;
 }
 
+// Hands out the audited requests step by step: "<method> <host>/<path>" and
+// what follows it, for the lines logged since the last call.
+class AuditedSteps {
+ public:
+  explicit AuditedSteps(const testing::LogCapture& log) : log_(log) {}
+
+  std::vector<std::string> next() {
+    const std::string start = "network-audit ";
+    const auto lines = startingWith(log_.messages(), start);
+    std::vector<std::string> requests;
+    for (; seen_ < lines.size(); ++seen_) requests.push_back(lines[seen_].substr(start.size()));
+    return requests;
+  }
+
+ private:
+  const testing::LogCapture& log_;
+  std::size_t seen_ = 0;
+};
+
+// There are requests, each begins with one of `allowed`, and none shows a query.
+void expectOnly(const std::vector<std::string>& requests, const std::vector<std::string>& allowed) {
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    bool known = false;
+    for (const auto& start : allowed) known = known || request.rfind(start, 0) == 0;
+    EXPECT_TRUE(known) << request;
+    EXPECT_EQ(request.find('?'), std::string::npos) << request;
+  }
+}
+
 TEST(NetworkAudit, ADictationADownloadARefreshAndFeedbackReachOnlyTheNamedHosts) {
   static int argc = 1;
   static char name[] = "network_audit_tests";
@@ -70,6 +100,17 @@
   downloader.host = serviceEndpoints().modelServer;
   downloader.root = models.path();
   downloader.download("acme/tiny-model", std::nullopt, {"*.gguf"}, false, nullptr);
+  AuditedSteps steps(log);
+  expectOnly(steps.next(), {"GET 127.0.0.1/api/models/acme/tiny-model",
+                            "GET 127.0.0.1/acme/tiny-model/resolve/main/model.gguf"});
+
+  // The same model again: its manifest proves it complete, so nothing is sent.
+  const int listings = host.listingRequests("acme/tiny-model");
+  const int files = host.fileRequests("model.gguf");
+  downloader.download("acme/tiny-model", std::nullopt, {"*.gguf"}, false, nullptr);
+  EXPECT_TRUE(steps.next().empty());
+  EXPECT_EQ(host.listingRequests("acme/tiny-model"), listings);
+  EXPECT_EQ(host.fileRequests("model.gguf"), files);
 
   // A pack refresh (the local server has no catalogue: the refresh fails after its request).
   QtMainQueue queue;
@@ -77,11 +118,17 @@
   bool refreshed = false;
   packs.refreshCatalog(std::chrono::system_clock::now(), [&] { refreshed = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 30000));
+  expectOnly(steps.next(), {"GET 127.0.0.1/v1/"});
 
   // A feedback send.
   FeedbackInput feedback;
   feedback.text = "The audit test says hello.";
   FeedbackSender::send(feedback);
+  const auto feedbackRequests = steps.next();
+  expectOnly(feedbackRequests, {"POST 127.0.0.1/v1/feedback"});
+  for (const auto& request : feedbackRequests) {
+    EXPECT_EQ(request.find(feedback.text), std::string::npos) << request;
+  }
 
   const auto messages = log.messages();
   EXPECT_FALSE(startingWith(messages, "network-audit GET 127.0.0.1/api/models/acme/tiny-model").empty());
